The note codec benchmark measures loading and saving as a single figure, so a slowdown in one can hide behind a gain in the other. We want separate figures for decoding and for encoding, on the same inputs, with the existing combined and lenient measurements kept as they are.

In `decodeAndEncode`, each iteration calls `NoteFileCodec::decode` on the bytes and then `NoteFileCodec::encode` on the text and format that come out. The timer covers both calls, so the benchmark reports only their sum. The two directions do different work: decoding validates UTF-8 strictly and examines line breaks, while encoding restores the byte order mark and CR LF where the format asks for them. A program may also load a note without ever saving it, so the cost of loading matters by itself.

Take the arguments 10240 and 1, and suppose decoding costs 30 µs and encoding 20 µs. The present loop reports about 50 µs. If decoding rises to 40 µs and encoding falls to 10 µs, it still reports about 50 µs and nothing looks different. With one benchmark per direction, the same arguments give 30 and 20 before, then 40 and 10 after, and the regression is plain.

I could pause the timer around one half of the existing loop, but `PauseTiming` and `ResumeTiming` add overhead in every iteration, which would distort the smaller inputs. It is cleaner to give each direction its own loop. The encoding benchmark decodes once before its loop starts, so that work stays outside the timing, and the loop reuses the same text and format. The combined benchmark keeps its name and its loop, so its figures stay comparable with earlier ones.

Throughput can use `bytes.size()` in both new benchmarks, because the codec promises to write back the same bytes it read, so the encoded output is as long as the input. Dereferencing `result.note` before the encoding loop relies on the generated note being valid text, which the combined loop already assumes. Both registrations go through `Apply(sizes)`, so they receive the same arguments as the other two. No unit test is needed; a run of the benchmark should list both new entries for each argument pair.

@@ -46,6 +46,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Each direction alone, so that a change in one is not hidden by the other.
+void decodeOnly(benchmark::State& state)
+{
+    const QByteArray bytes = note(state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        NoteFileReadResult result = NoteFileCodec::decode(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodeOnly(benchmark::State& state)
+{
+    const QByteArray bytes = note(state.range(0), state.range(1) != 0);
+    const NoteFileReadResult result = NoteFileCodec::decode(bytes);
+    for (auto _ : state) {
+        QByteArray written = NoteFileCodec::encode(result.note->text, result.note->format);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void lenientFloor(benchmark::State& state)
 {
     const QByteArray bytes = note(state.range(0), state.range(1) != 0);
@@ -68,4 +90,6 @@
 } // namespace
 
 BENCHMARK(decodeAndEncode)->Apply(sizes);
+BENCHMARK(decodeOnly)->Apply(sizes);
+BENCHMARK(encodeOnly)->Apply(sizes);
 BENCHMARK(lenientFloor)->Apply(sizes);
